Some driving tests judge rotation by readings that wrap. A car standing level on flat ground can fail its roll check, because a lean of a fraction of a degree to one side reads as almost 360. The steering and behaviour preset tests compare a heading that folds at 180 degrees, so a car that turns further looks as if it turned less, or the wrong way. The wheel spin check can miss whole revolutions. These four checks should measure the real rotation, with current limits kept or tightened, and the way turns are counted should itself be tested.

The common cause is that an orientation only says where something points, not how it got there. The tests use such readings as if they were amounts of rotation. That works while the amount is small and positive, and it breaks at the seam of whichever range the reading uses. I see four checks with this weakness, and each has its own seam.

The first is the roll check at the end of the top speed test. It passes `eulerAngles().z` straight to `EXPECT_NEAR` with a target of 0 and a tolerance of 1. `eulerAngles()` returns each angle in [0, 360), so the tolerance only works on one side. A roll of 0.2 degrees reads 0.2 and passes. A roll of -0.2 degrees reads 359.8 and fails, although the car is just as level. Nothing about the car decides which of the two comes up, only a tiny residue in the simulation.

`Mathf::DeltaAngle(0.0f, z)` is the right tool there, because it returns the signed shortest difference in (-180, 180]. With it, 359.8 becomes -0.2 and the tolerance of 1 degree applies equally to both sides. A roll of 2 degrees still fails either way, so the check stays as strict as it was meant to be. `SteerTest` already reads its own roll in this way.

The heading in `SteerTest` does go through `DeltaAngle`, but here the folding is the problem. The test steers for two seconds and expects the heading times `side` to exceed 45. Suppose the car turns 200 degrees to the right. The folded heading is -160, the product with a `side` of 1 is -160, and the test fails a car that steers well. The present comment even warns that the steering time can't be lengthened freely for this reason.

The behaviour preset comparison has the same fault with worse consequences, because it compares two folded values. It takes the absolute value of the folded yaw, so 200 degrees reads as 160. If the drift preset swung the car round by 200 degrees and the custom one by 170, the check would compare 160 with 175 and report that drift turns less. The handbrake turn is exactly where a large yaw is plausible, and a larger yaw is what the check wants to reward.

No arithmetic on the final orientation can repair these two, since 200 and -160 degrees are the same pose. The history has to be observed. I therefore want to sample the yaw on every frame, take the shortest difference from the previous sample, and sum the differences. A car turns only a few degrees in a sixtieth of a second, so each step is far below the 180 degrees at which the shortest difference would become ambiguous. The sum keeps its sign, which `SteerTest` needs for its left and right rows.

I considered integrating the angular velocity of the body instead. That would measure what the physics claims and not what the transform shows, and it would bring in its own integration error. Summing yaw differences telescopes, so the total agrees with the final pose up to whole turns and float rounding. Another option would be to shorten the steering and handbrake phases until no fold can occur, but that weakens the tests and leaves the trap for the next person who tunes them.

The sampling has to run while the car drives, so the two waits must become frame loops. `Engine::Frame` takes the length of a frame in seconds, and the engine's headless delta defaults to 1/60. I use 120 frames of 1/60 second for the two seconds in `SteerTest` and 60 such frames for the one second of handbrake. `Seconds` probably advances in the same step, but I don't need to depend on that: the simulated durations are the same two seconds and one second.

The counting starts when the steering goes in, not at the spawn. In both tests the car has driven without steering up to then, so its yaw should still be close to 0 and the result should be practically the same as today for any turn under 180 degrees. The limits stay at 45 degrees for `SteerTest` and 5 degrees between the presets. I keep the absolute value in the preset comparison, because that test is about the amount of turning.

The fourth check is the wheel spin. It stores the model's rotation, drives for a second and requires `Quaternion::Angle` between the two orientations to exceed 1. The angle between orientations cannot tell a full revolution from no rotation. A wheel that happens to have rolled exactly 360 degrees gives about 0 and fails, while one that has rolled 180 gives 180. The outcome therefore depends on where in its revolution the wheel stops. A limit of 1 degree is also low enough that the body pitching under the gas might come close to it without any spin.

Here I sum `Quaternion::Angle` between consecutive frames. At the 50 rpm that the test already demands, a wheel turns 300 degrees per second, which is 5 degrees per frame, so there is plenty of room before a step becomes ambiguous. For the wheel that rolls exactly one revolution, the sum is about 360 where the present reading is about 0.

Summing unsigned angles has one side effect that I must allow for. Rounding in the angle between two nearly equal quaternions can give a few hundredths of a degree, always positive, and sixty of those can add up to a few degrees. Keeping the limit of 1 could then let a motionless wheel pass. I raise it to 10 degrees, which is above that noise. The test also requires more than 5 km/h after the same second, about 1.4 m/s. Even at an acceleration of 1 g that needs about 10 cm of travel, which is roughly 14 degrees on a wheel of 0.4 m radius, and a gentler pull needs more.

The yaw counter is now logic of its own that other checks rely on, so it deserves a direct test. I rotate a plain object by hand, with no physics involved. It starts at 350 degrees and turns right in ten steps of 20, which crosses the 0/360 seam at once and ends at 550, a pose that reads as 190. The expected count is 200, where the folded heading would be -170. Then it turns left in ten steps of 40, and the count must be -400, where the folded reading of the final yaw of 150 degrees would not even have the right sign. These numbers follow from the steps alone, so a tolerance of 0.1 degree for float conversion is enough.

For that test to be possible, the counter has to be separate from the loop that plays frames. I give the counter an object to watch and a way to take a sample, and put a small function on top that plays frames for a car and returns the turn. The wheel keeps its own short loop, because its rotation is about its axle and not about the vertical, and the yaw counter would say nothing useful about it.

@@ -25,6 +25,39 @@
     return car;
 }
 
+// Counts how far an object turns about the vertical, in degrees, positive to the right. A single
+// heading can't tell a turn of 200 degrees from one of -160, so the yaw is sampled along the way
+// and the small differences are summed. Between two samples the object must turn by less than 180
+// degrees.
+class TurnMeter {
+public:
+    explicit TurnMeter(const GameObject* object)
+        : object_(object), lastYaw_(object->transform()->eulerAngles().y) {}
+
+    void Sample() {
+        const float yaw = object_->transform()->eulerAngles().y;
+        // The shortest way from the last yaw, so passing from 359 to 1 counts as 2 and not -358.
+        degrees_ += Mathf::DeltaAngle(lastYaw_, yaw);
+        lastYaw_ = yaw;
+    }
+    float degrees() const { return degrees_; }
+
+private:
+    const GameObject* object_;
+    float lastYaw_;
+    float degrees_ = 0.0f;
+};
+
+// Plays frames of a sixtieth of a second and returns how far the car turned during them.
+float TurnDuring(const CarController* car, int frames) {
+    TurnMeter meter(car->gameObject());
+    for (int i = 0; i < frames; ++i) {
+        Engine::Frame(1.0f / 60.0f);
+        meter.Sample();
+    }
+    return meter.degrees();
+}
+
 // Samples the speed 4, 18 and 20 seconds after the gas goes down. The first proves the pull, and
 // the last two must agree within 0.3, so the car has levelled off and is not still creeping up
 // towards maxspeed.
@@ -48,7 +81,10 @@
     EXPECT_LE(car->speed, 120.5f) << "the limiter holds the top speed";
     EXPECT_GT(car->currentGear, 1) << "the automatic gearbox shifted up";
     EXPECT_NEAR(car->transform()->position().x, 0.0f, 0.5f) << "straight ahead";
-    EXPECT_NEAR(car->transform()->eulerAngles().z, 0.0f, 1.0f);
+    // eulerAngles() lies in [0, 360), so a lean of -0.2 reads as 359.8. DeltaAngle gives the lean
+    // its sign back, and the limit holds for both sides alike.
+    EXPECT_NEAR(Mathf::DeltaAngle(0.0f, car->transform()->eulerAngles().z), 0.0f, 1.0f)
+        << "stays level";
 }
 
 TEST_F(DrivingTest, BrakesToAStop) {
@@ -173,12 +209,10 @@
     car->throttleInput = 0.5f;
     Seconds(2);
     car->steerInput = GetParam().steer;
-    Seconds(2);
-    // DeltaAngle brings the yaw into -180 to 180. A left turn that reads as 300 becomes -60, and
-    // times the side of -1 gives 60, which passes the limit of 45. A turn beyond 180 would change
-    // sign and fail, so the two seconds of steering can't be lengthened freely.
-    const float heading = Mathf::DeltaAngle(0.0f, car->transform()->eulerAngles().y);
-    EXPECT_GT(heading * GetParam().side, 45.0f);
+    // Two seconds of steering. A left turn of 60 counts as -60, and times the side of -1 gives 60,
+    // which passes the limit of 45. A turn beyond 180 keeps its sign and its size.
+    const float turned = TurnDuring(car, 120);
+    EXPECT_GT(turned * GetParam().side, 45.0f);
     EXPECT_GT(car->transform()->position().x * GetParam().side, 3.0f);
     EXPECT_NEAR(Mathf::DeltaAngle(0.0f, car->transform()->eulerAngles().z), 0.0f, 5.0f)
         << "stays upright";
@@ -189,6 +223,32 @@
                          ::testing::Values(SteerCase{"Right", 1.0f, 1.0f},
                                            SteerCase{"Left", -1.0f, -1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The tests that compare turns rely on the meter, so it is checked here on an object turned by
+// hand, where the right answer is known.
+TEST_F(DrivingTest, TurnMeterKeepsCountingPastHalfATurnBothWays) {
+    GameObject* table = GameObject::New("Turntable");
+    // Starting at 350 makes the first step cross from 360 to 0.
+    float yaw = 350.0f;
+    table->transform()->SetEulerAngles({0, yaw, 0});
+    TurnMeter right(table);
+    EXPECT_EQ(right.degrees(), 0.0f);
+    for (int i = 0; i < 10; ++i) {
+        yaw += 20.0f;
+        table->transform()->SetEulerAngles({0, yaw, 0});
+        right.Sample();
+    }
+    EXPECT_NEAR(right.degrees(), 200.0f, 0.1f) << "the heading alone would say -170";
+
+    // More than a whole turn back to the left.
+    TurnMeter left(table);
+    for (int i = 0; i < 10; ++i) {
+        yaw -= 40.0f;
+        table->transform()->SetEulerAngles({0, yaw, 0});
+        left.Sample();
+    }
+    EXPECT_NEAR(left.degrees(), -400.0f, 0.1f);
+}
 
 // Reads the lock from the visible wheel model and not from the input. At rest it must match
 // steerAngle within half a degree; at speed it must be under 60 percent of it, so a steerAngle of
@@ -400,10 +460,10 @@
         car->throttleInput = 0.0f;
         car->steerInput = 1.0f;
         car->handbrakeInput = 1.0f;
-        Seconds(1);
-        // The car starts at yaw 0, so this is how far it has turned, either way. The value folds
-        // at 180: a turn of 200 degrees would read as 160.
-        return Run{speed, std::fabs(Mathf::DeltaAngle(0.0f, car->transform()->eulerAngles().y))};
+        // How far the car turns in one second, either way. It is counted along the way, so a tail
+        // that swings round by 200 degrees ranks above one that swings by 170.
+        const float turned = TurnDuring(car, 60);
+        return Run{speed, std::fabs(turned)};
     };
     const Run custom = drive(BehaviorType::Custom);
     const Run drift = drive(BehaviorType::Drift);
@@ -512,11 +572,20 @@
         EXPECT_NEAR(std::asin(inward) * Mathf::Rad2Deg, w->camber, 0.5f);
     }
     car->ReloadStats();
-    const Quaternion before = car->wheels()[0]->wheelModel->rotation();
+    // The angle between the first and the last pose would be near zero for a wheel that had just
+    // finished a whole revolution, so the spin is summed from frame to frame over one second.
+    Quaternion last = car->wheels()[0]->wheelModel->rotation();
+    float spun = 0.0f;
     car->throttleInput = 0.3f;
-    Seconds(1);
+    for (int i = 0; i < 60; ++i) {
+        Engine::Frame(1.0f / 60.0f);
+        const Quaternion now = car->wheels()[0]->wheelModel->rotation();
+        spun += Quaternion::Angle(last, now);
+        last = now;
+    }
     EXPECT_GT(car->wheels()[0]->rpm(), 50.0f);
-    EXPECT_GT(Quaternion::Angle(before, car->wheels()[0]->wheelModel->rotation()), 1.0f);
+    // Rounding adds a little to every step, up to a few degrees in all; the limit lies above that.
+    EXPECT_GT(spun, 10.0f) << "the model turns with the wheel";
     EXPECT_GT(car->speed, 5.0f) << "drives on after a reload";
 }
 
